The stream half of the fuzz target sends each update it is handed back through a fresh encoder, but always as the same values twice. A delta that carries a changed value, a change of types in the middle of a stream, a lost delta, a receiver that joins late, and a repeated or late frame therefore never reach the encoder and decoder as a pair. A fault in any of these would pass the fuzzer unnoticed. Successive updates of one object should be sent again as a stream that covers these cases, with the existing checks kept.

CheckReencodes builds a new StreamEncoder and a new StreamDecoder for one list of values, encodes that list as update 1 and again as update 2, and requires the second read to be Updated. That proves a keyframe and a following frame survive the trip. It proves little about deltas, because the two updates are identical and no value differs from the keyframe's.

An example makes the gap concrete. Suppose an object's stream hands up [5, 1.5f] and then [6, 1.5f]. Under the present lines, the first list goes through one encoder twice and the second list goes through another encoder twice. No encoder here ever sees 5 become 6, so no frame written by our encoder carries a changed value in a delta.

The fuzzer's own bytes do reach the decoder's delta path, but only the decoder's. A mistake shared out between the two sides, such as a difference taken from the wrong reference when a vector is written, shows up only when the encoder writes a real difference and the decoder applies it.

The material is already at hand. CheckStream copies the decoder's values and sequence before each read, in order to prove that a rejected or unread frame changes nothing. When the read is an update, that copy is the previous update of the same object. The old values and the new ones form a step that the fuzzer has chosen, and the values on both sides were accepted under the same limits.

So I add CheckStep, which takes the two lists and sends them through one encoder. Updates 1 and 2 carry the old values, which is the sequence CheckReencodes already relies on to bring a receiver level. Update 3 carries the new values. With the example above, update 3 is the first frame in which 6 stands against a keyframe holding 5, probably as a delta, and the receiver must then hand up [6, 1.5f] at sequence 3.

What may be demanded of update 3 depends on the types. If the lists have the same length and the same type at each place, the receiver already has the schema and the keyframe, so it must read the update at once. This holds whether the encoder chooses a delta or a keyframe, since the protocol allows a keyframe whenever a delta would not be smaller. I therefore do not insist on a delta there.

If the types differ, say from [5] to a list holding one text, the protocol promises a keyframe at once under a new schema, and the schema itself normally rides with the deltas that follow. The receiver may therefore be unable to read update 3. SendUntilRead sends the same values again under growing sequences until they are read, and gives up after keyframeEvery further updates. That bound is deliberately loose: pinning the exact update would tie the test to how the encoder schedules its schema, while a receiver still lost after a whole keyframe interval with no loss is clearly broken.

Loss is worth checking because the format is built around it. A delta names its keyframe, not the update before it, so a missing delta should cost nothing. I copy the receiver before the step, let the copy miss update 3, and require it to read update 4. This applies only when the types match and update 3 is not a keyframe. If update 3 is a keyframe, losing it can legitimately leave the next delta without its base, so that case makes no demand.

Refresh is the encoder's answer to someone new listening, and CheckReencodes does not call it. After the step, CheckStep calls it, requires the next update to be a keyframe, and runs SendUntilRead with an empty decoder. The newcomer must end with the same values as everyone else. I feed these frames only to the newcomer, which keeps the older receiver free for the last check.

That last check covers frames that come twice or late. The newcomer gets its last update again, and the older receiver gets update 2 after it has read update 3 or a newer one. Neither may be read, and neither may alter the values or the sequence. I test only that the outcome is not Updated, because a late delta whose keyframe has been replaced could reasonably be reported as either stale or missing its keyframe. I also place this last, so that whatever an old frame does to the receiver's schema cannot disturb a later expectation.

The alternative that the code suggests is one long-lived encoder per object, kept beside the StreamDecoder in the map. It would reach longer histories, but a failure would then depend on everything sent before it, and the expectation at each frame would be harder to state. A step between two lists starts from a known state, and the input that triggers it can be reduced to little more than the frames that produce those two lists.

The supporting code follows from this. Encoding with its EncodeError handling and reading with its DecodeError handling are now needed in several places, so they move into Send and Receive, with the same failure messages. Receive also compares the values whenever an update is read, so no caller can forget to, and it requires the decoder's sequence to be the one just sent. That adds a sequence comparison to CheckReencodes and keeps its demands on the second update. Comparison still goes through ReadsBackTheSame, so rotations keep their tolerance and everything else must match exactly.

The pair of values and sequence taken before a read is now compared in three places and also supplies the start of a step, so it becomes a small Snapshot struct. The two unchanged checks in CheckStream then ask the same question as before. A step is only run when the earlier sequence is not 0: updates count from 1, so 0 means the decoder had handed up nothing, and its empty list was never an update.

The cost is more encoding and decoding for each update handed up, usually a handful of extra frames and bounded by the keyframe interval wherever a loop is involved. Fuzzing throughput on stream inputs will fall somewhat, which I accept for reaching the delta writer with real differences. What should be pinned down is exactly what the protocol comment promises: same types are read at once, changed types start with a keyframe, a lost delta does no harm, a newcomer catches up, and old frames are dropped.

@@ -2,7 +2,9 @@
 // DecodeError or give a message that encodes back to the same number of bytes and decodes to the
 // same message. As a stream (messages of the state stream, each after its length in one byte),
 // every frame must either be rejected with a DecodeError and change nothing the decoder hands up,
-// or hand up only newer updates that encode again and read back the same. Runs under libFuzzer
+// or hand up only newer updates that encode again and read back the same. Each step from one
+// update of an object to its next is also sent again as a stream of its own, with a delta lost,
+// a receiver that joins late, and frames that come twice or late. Runs under libFuzzer
 // (RUSTWING_FUZZ=ON with clang) or under FuzzDriver.cpp (ctest fuzz.decode_brief).
 
 #include <algorithm>
@@ -80,6 +82,25 @@
     } catch (const DecodeError& error) {
         Broken("a re-encoded message did not decode:", error.what());
     }
+}
+
+// What a decoder hands up at one moment, to hold against what it hands up later.
+struct Snapshot {
+    explicit Snapshot(const StreamDecoder& decoder)
+        : values(decoder.Values()), sequence(decoder.Sequence()) {}
+    bool StillHolds(const StreamDecoder& decoder) const {
+        return decoder.Values() == values && decoder.Sequence() == sequence;
+    }
+
+    List values;
+    uint32_t sequence;
+};
+
+// Whether both lists go under one schema: the same length and the same type at each place.
+bool SameTypes(const List& a, const List& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const Value& x, const Value& y) { return x.data.index() == y.data.index(); });
 }
 
 // Whether an update encoded again reads back as the stream carries it: exactly, except rotations,
@@ -102,26 +123,103 @@
     return true;
 }
 
+// One update encoded again: what was sent and the frame that carries it.
+struct SentUpdate {
+    List values;
+    uint32_t sequence = 0;
+    bool keyframe = false;
+    std::vector<uint8_t> frame;
+};
+
+SentUpdate Send(StreamEncoder& encoder, const List& values, uint32_t sequence) {
+    SentUpdate update;
+    update.values = values;
+    update.sequence = sequence;
+    try {
+        encoder.Encode(values, sequence, update.frame);
+    } catch (const EncodeError& error) {
+        Broken("an update handed up could not be encoded again:", error.what());
+    }
+    update.keyframe = encoder.LastWasKeyframe();
+    return update;
+}
+
+// Whether the decoder reads the update; when it does, it must hand up what was sent.
+bool Receive(StreamDecoder& decoder, const SentUpdate& update) {
+    try {
+        if (decoder.Read(update.frame, update.sequence) != StreamDecoder::Outcome::Updated) {
+            return false;
+        }
+    } catch (const DecodeError& error) {
+        Broken("an update encoded again did not decode:", error.what());
+    }
+    if (decoder.Sequence() != update.sequence ||
+        !ReadsBackTheSame(update.values, decoder.Values())) {
+        Broken("an update encoded again read back otherwise");
+    }
+    return true;
+}
+
+// Delivers the update and then its values again as newer updates, until the decoder, which may
+// lack the schema at first, reads one. Returns the update it read.
+SentUpdate SendUntilRead(StreamEncoder& encoder, StreamDecoder& decoder, SentUpdate update) {
+    const uint32_t last = update.sequence + StreamEncoder::Options{}.keyframeEvery;
+    while (!Receive(decoder, update)) {
+        if (update.sequence == last) Broken("a receiver that lost nothing never caught up");
+        update = Send(encoder, update.values, update.sequence + 1);
+    }
+    return update;
+}
+
+// An update no newer than the last one read must be dropped without a trace.
+void CheckDropped(StreamDecoder& decoder, const SentUpdate& update) {
+    const Snapshot before(decoder);
+    if (Receive(decoder, update)) Broken("a repeated or late update was read");
+    if (!before.StillHolds(decoder)) {
+        Broken("a repeated or late update changed what the decoder hands up");
+    }
+}
+
 void CheckReencodes(const List& values, const Limits& limits) {
     StreamEncoder encoder(StreamEncoder::Options{}, limits);
     StreamDecoder decoder(limits);
-    std::vector<uint8_t> first, second;
-    try {
-        encoder.Encode(values, 1, first);
-        encoder.Encode(values, 2, second);
-    } catch (const EncodeError& error) {
-        Broken("an update handed up could not be encoded again:", error.what());
-    }
-    try {
-        decoder.Read(first, 1);
-        if (decoder.Read(second, 2) != StreamDecoder::Outcome::Updated) {
-            Broken("an update encoded again was not read");
-        }
-    } catch (const DecodeError& error) {
-        Broken("an update encoded again did not decode:", error.what());
-    }
-    if (!ReadsBackTheSame(values, decoder.Values()))
-        Broken("an update encoded again read back otherwise");
+    Receive(decoder, Send(encoder, values, 1));
+    if (!Receive(decoder, Send(encoder, values, 2))) {
+        Broken("an update encoded again was not read");
+    }
+}
+
+// Two updates of one object, one after the other, sent again by one encoder.
+void CheckStep(const List& from, const List& to, const Limits& limits) {
+    StreamEncoder encoder(StreamEncoder::Options{}, limits);
+    StreamDecoder receiver(limits);
+    Receive(receiver, Send(encoder, from, 1));
+    const SentUpdate early = Send(encoder, from, 2);
+    if (!Receive(receiver, early)) Broken("the update before a step was not read");
+
+    SentUpdate update = Send(encoder, to, 3);
+    if (SameTypes(from, to)) {
+        StreamDecoder lossy = receiver;
+        if (!Receive(receiver, update)) Broken("a step within one schema was not read");
+        // Deltas build on their keyframe, not on each other: one that is lost costs nothing.
+        if (!update.keyframe) {
+            update = Send(encoder, to, 4);
+            if (!Receive(lossy, update)) Broken("an update after a lost delta was not read");
+        }
+    } else {
+        if (!update.keyframe) Broken("a change of types did not send a keyframe");
+        update = SendUntilRead(encoder, receiver, update);
+    }
+
+    // Someone new listens, with neither schema nor keyframe.
+    StreamDecoder newcomer(limits);
+    encoder.Refresh();
+    update = Send(encoder, to, update.sequence + 1);
+    if (!update.keyframe) Broken("a newcomer was not sent a keyframe");
+    update = SendUntilRead(encoder, newcomer, update);
+
+    CheckDropped(newcomer, update);
+    CheckDropped(receiver, early);
 }
 
 void CheckStream(std::span<const uint8_t> bytes, const Limits& limits) {
@@ -140,29 +238,30 @@
         }
         if (decoders.size() >= 4 && !decoders.count(header.objectId)) continue;
         StreamDecoder& decoder = decoders.try_emplace(header.objectId, limits).first->second;
-        const List before = decoder.Values();
-        const uint32_t sequenceBefore = decoder.Sequence();
+        const Snapshot before(decoder);
         const auto sequence = static_cast<uint32_t>(header.sequence);
         StreamDecoder::Outcome outcome;
         try {
             outcome = decoder.Read(header.frame, sequence);
         } catch (const DecodeError&) {
-            if (!(decoder.Values() == before) || decoder.Sequence() != sequenceBefore) {
+            if (!before.StillHolds(decoder)) {
                 Broken("a rejected stream frame changed what the decoder hands up");
             }
             continue;
         }
         if (outcome != StreamDecoder::Outcome::Updated) {
-            if (!(decoder.Values() == before) || decoder.Sequence() != sequenceBefore) {
+            if (!before.StillHolds(decoder)) {
                 Broken("a stream frame not read changed what the decoder hands up");
             }
             continue;
         }
         // Newer than anything before; a held keyframe may be newer than the frame that read it.
-        if (decoder.Sequence() <= sequenceBefore) {
+        if (decoder.Sequence() <= before.sequence) {
             Broken("a stream handed up an update out of order");
         }
         CheckReencodes(decoder.Values(), limits);
+        // Updates count from 1: at 0 nothing had been handed up to step from.
+        if (before.sequence != 0) CheckStep(before.values, decoder.Values(), limits);
     }
 }
 
